The CSV import takes the font size code and print position from the host's settings file unchecked, so a damaged or hand-edited file can give new poles a code that means nothing. A code outside its documented range should leave that work type's built-in default in place.

For each work type, the loop passes the current `d.FontSizeCode` and `d.PrintPos` to `ini.ReadInt` as defaults and stores whatever comes back. The default therefore only helps when `ReadInt` itself falls back to it, for example for a missing key. `CsvWorkDefaults` documents both fields as codes: 0 to 7 is a size class and 8 is automatic for the font size, while 0, 1 and 2 are front, centre and back for the position. Any other integer in the file still goes straight into the style of new poles, and `TCsvCfgDlg` keeps it in its `WorkDefaults`.

I want the range check next to the read, in one small helper that takes the key, the last valid code and the default. Both codes start at 0, so a single upper bound per key is enough. Clamping would be the obvious alternative, but it turns a too-large font size code into 8, which means automatic, or a too-large position into 2, which means back. Those are real choices that nobody made. Falling back to the default treats an unusable code like a missing key. I also keep the decision per key, so a bad `PrintPos` does not discard a good `DefFontSize` from the same section.

Take a section whose built-in font size code is 3 and whose built-in position is 1. With `DefFontSize=12` and `PrintPos=-1`, the present code yields 12 and -1; with the check it yields 3 and 1. With `DefFontSize=8` and `PrintPos=2`, both versions yield 8 and 2, because the upper bounds are inclusive.

A test should pin down those edges: 8 is accepted and 9 is not, 2 is accepted and 3 is not, and 0 is valid for both keys while -1 is not. It should also combine one bad code with one good code in the same section, to show that they are judged separately. The function signatures and the stored format stay as they are, so callers need no change.

@@ -17,6 +17,17 @@
 
 // The longest face name the options keep, with room for its NUL.
 constexpr std::size_t kFontNameField = 80;
+
+// The last valid codes of the host's settings; both count from 0.
+constexpr int kLastFontSizeCode = 8; // automatic
+constexpr int kLastPrintPos = 2;     // back
+
+// The code stored under `key`, 0 to `last`. A number outside that range
+// names no choice and reads as `def`, as a missing key does.
+int ReadCode(const TIniKv& ini, std::string_view key, int last, int def) {
+    const int code = ini.ReadInt(key, def);
+    return code >= 0 && code <= last ? code : def;
+}
 
 bool SameKey(std::string_view a, std::string_view b) {
     return SameNameNoCase(a, b);
@@ -116,8 +127,10 @@
         // The face name field holds 79 bytes; a longer name is cut on a
         // character boundary rather than overrun or split.
         d.FontName = std::string(SjisCut(ini.ReadStr("DefFont", d.FontName), kFontNameField - 1));
-        d.FontSizeCode = ini.ReadInt("DefFontSize", d.FontSizeCode);
-        d.PrintPos = ini.ReadInt("PrintPos", d.PrintPos);
+        // Each code is judged by itself: a bad one keeps its own default
+        // and leaves the other as stored.
+        d.FontSizeCode = ReadCode(ini, "DefFontSize", kLastFontSizeCode, d.FontSizeCode);
+        d.PrintPos = ReadCode(ini, "PrintPos", kLastPrintPos, d.PrintPos);
     }
     return defaults;
 }
